The comparison behind CompareUtf8 and CompareUtf8NoCase keeps a separate position and a separate byte count for each key, and repeats the same offset, remaining-length and advance arithmetic for both. The two halves differ only in variable names, so one mixed-up name would compile and silently misorder terms. Please simplify this so that the arithmetic for reading a character and moving past it exists once and serves both keys. The comments should match the simpler form. This is purely a cleanup: every comparison must give the same result as today, including for ill-formed text.

Compare starts with i from CommonCharacters and copies it to j. In each round it then declares usedA and usedB, calls utils::ReadUtf8Char with a.data() + i and a.size() - i, and repeats the call with b and j. At the end of the round it adds each count to its own index through the same cast. So every step of the bookkeeping is written twice, and the two copies differ only in whether they say a, i and usedA or b, j and usedB.

The weakness is that all these values have interchangeable types. If b.size() - i stood where b.size() - j belongs, the code would still compile, and it would behave correctly as long as both indexes are equal. It would go wrong only after the two keys have consumed different numbers of bytes, which is rare. The same comparison orders terms in the index and in the stored term blocks, so such a slip would be costly and hard to notice.

What each pair of variables really describes is the part of a key that has not been read yet. std::string_view already represents that as a pointer and a length that move together. I therefore let the views themselves shrink: a small helper, TakeChar, decodes the character at the front of a view, removes the bytes it used and returns the code point. The offset, the remaining length, the used count and the cast then exist in one place, and the loop condition becomes a check that neither view is empty.

The common prefix fits the same model. CommonCharacters returns an offset whose only purpose in Compare is to initialise both indexes. If it kept that form, Compare would have to remove the same count from both views itself, so I turn it into DropCommonCharacters, which does this directly. Its backward search stays as it is, including the rule that the end of a key counts as inside a character. Its comment has to say that the last shared character may remain, because that rule deliberately leaves it to be decoded again.

I considered keeping the indexes and only wrapping the decode call in a helper that takes a key and a pointer to its index. That would remove the used counts, but a key and its index would still be two arguments that can be paired wrongly. A single shared index is not possible either, since the decoder may consume different byte counts. Both helpers take pointers rather than references, which matches how ReadUtf8Char returns its count and makes the modification visible at the call. Compare receives its views by value, so only its own copies shrink.

Take "\xD0" and "\xD0\xB0" in the exact order. The common prefix is 1, which is the end of the first key, so the search goes back to 0. Today both indexes start at 0, the first key yields 0xD0 with one byte used, the second yields 0x430 with two, and the result is -1. With shrinking views nothing is dropped at first, TakeChar returns the same two code points, and the result is again -1. For "ab" and "abc" the prefix of 2 goes back to 1, so "b" and "bc" remain. One equal pair is read, the first view becomes empty, "c" is left in the second, and the result is -1, just as j < b.size() gives it now.

The case that really needs separate progress is "ſa" against "sa" without case. The first character takes two bytes in one key and one byte in the other, and both fold to S. Today i becomes 2 and j becomes 1; afterwards the views are each left with "a", and both versions return 0. Bytes are now removed before the folded values are compared instead of after, but an early return uses only x and y, so this changes nothing. An empty key also behaves as before, because the prefix is 0 and the loop does not run.

No signature that callers use changes. A test should pin down the truncated sequence in both argument orders, a key that continues another, and a folded pair of different byte lengths followed by further characters, once equal and once different. That last case is the one that would expose progress in one key leaking into the other.

@@ -40,32 +40,38 @@
   return i;
 }
 
-/// A place up to which both keys are the same characters. Decoding never steps over a byte that is no
-/// continuation byte, in ill-formed text neither, so every such byte of the common prefix starts a character
-/// in both.
-std::size_t CommonCharacters(std::string_view a, std::string_view b) {
-  std::size_t i = CommonPrefix(a, b);
+/// Drops the characters that both keys share at their start; the last shared one may stay. Decoding never
+/// steps over a byte that is no continuation byte, in ill-formed text neither, so every such byte of the
+/// common prefix starts a character in both.
+void DropCommonCharacters(std::string_view* a, std::string_view* b) {
+  std::size_t shared = CommonPrefix(*a, *b);
   // The end of a key counts as inside, so the last shared character is decoded again. A key that
   // ends there may hold only the start of a sequence that the other key completes: for "\xD0" and
   // "\xD0\xB0" the prefix of 1 goes back to 0.
   const auto isInside = [](std::string_view key, std::size_t at) {
     return at == key.size() || utils::IsUtf8Continuation(key[at]);
   };
-  while (i > 0 && (isInside(a, i) || isInside(b, i))) --i;
-  return i;
+  while (shared > 0 && (isInside(*a, shared) || isInside(*b, shared))) --shared;
+  a->remove_prefix(shared);
+  b->remove_prefix(shared);
+}
+
+/// Reads the character at the start of `rest`, which is not empty, and drops the bytes it used.
+char32_t TakeChar(std::string_view* rest) {
+  int used;
+  const char32_t code = utils::ReadUtf8Char(rest->data(), rest->size(), &used);
+  rest->remove_prefix(static_cast<std::size_t>(used));
+  return code;
 }
 
 template <typename Fold>
 int Compare(std::string_view a, std::string_view b, Fold fold) {
-  std::size_t i = CommonCharacters(a, b);
-  std::size_t j = i;
-  // The indexes advance separately because the decoder may use a different number of bytes in each
-  // key once the keys differ.
-  while (i < a.size() && j < b.size()) {
-    int usedA;
-    int usedB;
-    const char32_t x = utils::ReadUtf8Char(a.data() + i, a.size() - i, &usedA);
-    const char32_t y = utils::ReadUtf8Char(b.data() + j, b.size() - j, &usedB);
+  DropCommonCharacters(&a, &b);
+  // From here `a` and `b` are what is still unread. Each shrinks by itself because the decoder may
+  // use a different number of bytes in each key once the keys differ.
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = TakeChar(&a);
+    const char32_t y = TakeChar(&b);
     // The fold is applied only to code points that already differ, so equal characters cost no
     // case lookup.
     if (x != y) {
@@ -73,13 +79,11 @@
       const char32_t foldedY = fold(y);
       if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
     }
-    i += static_cast<std::size_t>(usedA);
-    j += static_cast<std::size_t>(usedB);
   }
-  // Every decoded pair was equal, so any bytes left over decide, and the longer key is the
-  // greater.
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  // Every decoded pair was equal, so any bytes left over decide, and the key that still has some
+  // is the greater.
+  if (!a.empty()) return 1;
+  return b.empty() ? 0 : -1;
 }
 
 }  // namespace
